The solve command can search in three ways, Fast, Exact and Completions, which are documented to leave the same results. The tests for the empty board, for the puzzle with one solution and for the timer that mirrors the work grid run with the default way alone. A difference in one of the others could therefore slip past them. Run these three tests with each way of searching. Also check that, on the empty board and on that puzzle, Fast and Completions leave the engine's search results exactly as Exact does.

Each of the three tests concerned builds a WindowHarness and runs the solve command without choosing a search method. The engine starts with SearchMethod::Fast, so that is the method they cover. BoardSession::setSearchMethod exists for tests and measurements, and the engine's header states that all three methods leave the same results and differ only in the work they count. These tests pin the board for the default method, but they do not hold the other two to that statement.

The gap matters because Fast is itself a mixture: it goes node by node while the tree is small and otherwise uses the completion search. A given puzzle therefore probably exercises only one of those branches. If the completion search left another digit in the work grid for a small puzzle, these tests would still pass as long as Fast did not take that branch. Naming Completions and Exact explicitly removes the dependence on where Fast switches over.

I prefer Qt's data rows to copies of the tests. A _data slot beside each of the three tests adds the rows Fast, Exact and Completions, and the test sets the fetched method on the session right after the window is made. The existing checks then apply to each row without being loosened, and a failure names the method that caused it. A loop inside each test would hide that name and would stop at the first failing method. The column holds an int, because SearchMethod is a plain enum class and I would otherwise have to declare a metatype for it in this file.

Take kUniquePuzzle, whose cell 2 is 0, while the same position in kUniqueSolution is 4. At present, uniquePuzzleShowsItsSolutionInBlack solves this puzzle once, with Fast. With the rows it solves it three times, each in a new window, and cell 2 has to become 4 each time. Likewise, emptyBoardHasSeveralSolutions now clicks Command1(1) once on an empty board. Afterwards it does so once per method, and 題目錯誤 has to be visible after each of the three solves.

The labels do not show everything a search leaves behind. WindowState also holds SolutionCount, FirstSolution, DiffCell and CellMark, and the header promises that these match the node-by-node search as well. DiffCell probably decides which cells the solve routine turns into givens, so a wrong value there could stay unnoticed until another puzzle depends on it. For this reason I add a separate test that compares these four members and Grid with what Exact leaves. Exact serves as the reference because the engine names it so, and comparing it with itself would prove nothing, so only Fast and Completions are measured against it.

The state to compare comes from a helper that makes a window, sets the method, enters the cells, runs Command1_Click(1) and returns a copy of engineState(). Each solve gets a fresh window, so nothing left by an earlier command can make two states agree or differ by accident. The window is also gone before the next one is made. The comparison covers a string of 81 zeros and kUniquePuzzle, which represent a board with several solutions and a board with exactly one.

The arrays are compared with QVERIFY and operator==, since QTest has no useful text for a std::array of this kind, while SolutionCount goes through QCOMPARE so that both numbers appear on a failure. I leave Candidates and RandomCell out, because the promise about the search methods does not name them. I also leave out SolveReport::calls, since the methods are allowed to differ there.

The price is running time: Exact visits every node, and the comparison solves each board once more for its reference. For these two boards I expect that to stay small, though it still has to be checked on a slow machine. Long solves may also let event passes happen before the command returns. That should not disturb the checks, because they look at the window only once the command has finished. The program itself does not change.

@@ -17,6 +17,29 @@
 const QString kUniqueSolution =
     QStringLiteral("534678912672195348198342567859761423426853791713924856961537284287419635345286179");
 
+// The rows of a test that expects the same from every way of searching.
+void addSearchMethodRows() {
+    QTest::addColumn<int>("method");
+    QTest::newRow("fast") << static_cast<int>(SearchMethod::Fast);
+    QTest::newRow("exact") << static_cast<int>(SearchMethod::Exact);
+    QTest::newRow("completions") << static_cast<int>(SearchMethod::Completions);
+}
+
+// The way of searching in the current row of such a test.
+SearchMethod fetchedSearchMethod() {
+    QFETCH(int, method);
+    return static_cast<SearchMethod>(method);
+}
+
+// The engine's state once the solve command has searched these givens in a window of its own.
+WindowState stateAfterSolve(SearchMethod method, const QString& cells) {
+    WindowHarness h;
+    h->session().setSearchMethod(method);
+    enterGivens(h.window(), cells);
+    h->Command1_Click(1);
+    return h->session().engineState();
+}
+
 } // namespace
 
 class SolveTest : public QObject {
@@ -24,8 +47,10 @@
 private slots:
     void initTestCase() { prepareApplication(); }
 
+    void emptyBoardHasSeveralSolutions_data() { addSearchMethodRows(); }
     void emptyBoardHasSeveralSolutions() {
         WindowHarness h;
+        h->session().setSearchMethod(fetchedSearchMethod());
         QTest::mouseClick(h->Command1(1), Qt::LeftButton);
 
         QVERIFY(h->題目錯誤()->isVisible());
@@ -56,8 +81,25 @@
         QVERIFY(pixelsNear(shot, h->題目錯誤()->geometry(), QColor(255, 0, 0)) > 200);
     }
 
+    // Beyond the digits on the board: all that a search leaves behind is as the reference leaves it.
+    void searchMethodsLeaveTheReferenceState() {
+        for (const QString& cells : {QString(81, QChar('0')), kUniquePuzzle}) {
+            const WindowState reference = stateAfterSolve(SearchMethod::Exact, cells);
+            for (SearchMethod method : {SearchMethod::Fast, SearchMethod::Completions}) {
+                const WindowState state = stateAfterSolve(method, cells);
+                QCOMPARE(state.SolutionCount, reference.SolutionCount);
+                QVERIFY(state.Grid == reference.Grid);
+                QVERIFY(state.FirstSolution == reference.FirstSolution);
+                QVERIFY(state.DiffCell == reference.DiffCell);
+                QVERIFY(state.CellMark == reference.CellMark);
+            }
+        }
+    }
+
+    void uniquePuzzleShowsItsSolutionInBlack_data() { addSearchMethodRows(); }
     void uniquePuzzleShowsItsSolutionInBlack() {
         WindowHarness h;
+        h->session().setSearchMethod(fetchedSearchMethod());
         enterGivens(h.window(), kUniquePuzzle);
         QTest::mouseClick(h->Command1(1), Qt::LeftButton);
         QVERIFY(h->題目錯誤()->isHidden());
@@ -108,8 +150,10 @@
         QVERIFY(h->Label1(0)->text().isEmpty());
     }
 
+    void timerMirrorsTheWorkGridWhileSolveIsTheMode_data() { addSearchMethodRows(); }
     void timerMirrorsTheWorkGridWhileSolveIsTheMode() {
         WindowHarness h;
+        h->session().setSearchMethod(fetchedSearchMethod());
         enterGivens(h.window(), kUniquePuzzle);
         h->Command1_Click(1);
         // The work grid holds the solution; the board is made to differ from it.
